The listing view's tests leave several things unchecked that owners rely on. Word colouring is not tested. Neither is turning a viewport point into a line and column, placing the caret outside the text, selecting a word by position, or replacing a listing while something is selected. The key cases also lack Up across an empty line, and Shift selections that go up a line, cross a line break by one character, or reach the end of the text. Please cover these, so that a regression shows up here and not in a window. The view itself should behave as it does now.

The opening comment says what this suite is about: caret moves, selection, words, copying, scrolling, rows and the gutter hook. Colouring is missing from that list, although `ListingView` takes a colouring function through `setColouring`, just as it takes a gutter painter. I want the suite to check colouring and a few other promises of the class, and I want the opening comment to stay true once it does.

The behaviour already has a written contract in the class's header. `setCaret` clamps to the text and keeps the anchor when extending, `positionAt` returns the column as x and the line as y, and `setListing` goes back to the top and clears the selection. A null listing shows no lines. So I only need to pin these promises down. Nothing in the view has to change.

The key table is the cheapest place to start, because each new case is one row. The Shift cases there include Shift+Left twice from line 3 column 28, which stays inside the line and selects "1)", and Ctrl+Shift+Home, which runs backwards to the start of the text. No neighbouring row makes a Shift selection with Up, or one that consists of a single line break.

Two examples show what the new rows expect. Shift+Up from line 3 column 2 puts the caret at line 2 column 2 with the anchor below it, so the selected text is "JMP_($0801)_($0810) OK", a line feed and "$1". Shift+Left from line 1 column 0 goes to line 0 column 25, the end of that line, and selects exactly one line feed. Shift+Right from there is the mirror image and must give the same text.

Up across an empty line also deserves rows of its own. From line 6 column 20, one Up lands on the empty line 5, so the column becomes 0. A second Up must return to column 20 on line 4. If the view aimed for the clamped column instead of the wanted one, the second row would end at column 0 and fail. The last new row starts at line 28 column 17 and presses Ctrl+Shift+End, which must reach line 29 column 21 and scroll the top line to 20.

Clamping gets a small table of its own, because it concerns calls and not keys. Line -1 with column -5 must become 0 and 0, and line 40 with column 99 must become line 29 column 21. The pair of line 40 and column 2 matters separately. It keeps column 2 only if the column is clamped against the last line, and not against a line that does not exist.

Every clamping case runs twice, once as a plain move and once extending from line 2 column 5. The plain move must leave no selection, and the extending one must leave the anchor where it was. I then check `clearSelection` after `selectLine(3)`. I expect no selection, empty text and the caret still on line 3, but I do not assert the column, because the header does not say where the caret ends up within the line.

For `positionAt` I use `cellCentre`, since the middle of a cell cannot fall into a neighbouring column. The centre of line 3 column 17 must come back as `QPoint(17, 3)`, which also catches swapped coordinates. Column 40 of line 0 lies to the right of the text, so it clamps to 25, and a point in the gutter gives column 0. I repeat the query with the view scrolled to line 12, because a version that forgets the top line would pass at the top. A two-line text then lets me query a point below the last line.

Word selection can be tested without a mouse event through `selectWordAt`, and its notion of a word through `isWordChar`. I use only characters that occur in the small listing. The most useful position is line 20, which lies outside the ten visible rows, so no pointer could reach it without scrolling first. Column 18 falls inside "NOP", and that word must be selected. The opening parenthesis at line 3 column 21 must select nothing.

Colouring is the hardest part to check, because glyphs are antialiased and exact pixel values depend on the font engine. Comparing against a stored image would be brittle, and looking for a pixel that is exactly red could fail when strokes are thin. I prefer to use a property of the blend. Red on white leaves the red channel at full strength whatever the coverage, while green drops. Black text pulls the red channel down as well.

This leads to a fixture helper that returns the lowest value of one channel over a range of cells. For the coloured "NOP" on line 8, the lowest red must stay above 250 and the lowest green must fall below 200. If the view ignored the run, the text would be black and the red check would fail. The bound of 200 leaves room for soft strokes, and 250 leaves room for rounding in the blend. The address on the same line and the "NOP" on line 9 must still show a low red value, so a colour that spills over is caught too.

The same test records which lines the colouring is asked about. With line 7 on top and ten rows shown, lines 7 and 16 must be among them, and lines 0 and 29 must not. That guards the promise to paint only the rows in view. I do not demand an exact list, because the view may reasonably ask for one row beyond the edge. After `setColouring(nullptr)` the word must be in the text colour again. That call also drops the lambda before its captured locals go out of scope.

Replacing a listing is checked from a state where every part of the reset matters. The caret is on line 25, a selection runs back to line 20, and the view is scrolled. After `setListing` with a list that starts at the old line 3, there must be 27 lines, the caret at the start, the top at 0 and no selection. I also compare the pointer returned by `listing()`, since the view is meant to share the lines and not copy them.

Finally, a null listing is given while everything is selected, because stale caret positions would do the most harm there. I expect no lines, an empty text for line 0, no selection, and the caret and top at 0. I stop short of sending keys to the empty view, because the header makes no explicit statement about that. All of these checks rest on documented behaviour or on positions in the listing, so they should hold for the view as it stands.

@@ -1,5 +1,5 @@
-// The listing view: caret moves, selection, words, copying, scrolling, rows and the gutter hook,
-// on a small listing in a view ten rows high.
+// The listing view: caret moves, selection, words, copying, scrolling, rows, the gutter hook and
+// the colouring, on a small listing in a view ten rows high.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,14 @@
   // Clicks aim at the middle of a character cell so that they cannot fall into a neighbouring
   // column.
   QPoint cellCentre(int line, int column) const { return view.cellRect(line, column).center(); }
+  // The lowest value of one colour channel (qRed, qGreen) in the cells first .. last of a line.
+  int darkest(const QImage& shot, int line, int first, int last, int (*channel)(QRgb)) const {
+    const QRect cells = view.cellRect(line, first).united(view.cellRect(line, last));
+    int lowest = 255;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+      for (int x = cells.left(); x <= cells.right(); ++x) lowest = std::min(lowest, channel(shot.pixel(x, y)));
+    return lowest;
+  }
   ListingView view;
 };
 
@@ -148,6 +156,12 @@
       {0, 3, {{Qt::Key_Down, shift}}, 1, 3, 0, "00  A2 00     LDX #$00\n//-"},
       {3, 0, {{Qt::Key_End, shift}}, 3, 28, 0, "$1002  6C 01 08  JMP ($0801)"},
       {3, 28, {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, 3, 26, 0, "1)"},
+      {6, 20, {{Qt::Key_Up}}, 5, 0, 0, ""},                 // upwards the empty line clamps as well
+      {6, 20, {{Qt::Key_Up}, {Qt::Key_Up}}, 4, 20, 0, ""},  // and the line above gets the column back
+      {3, 2, {{Qt::Key_Up, shift}}, 2, 2, 0, "JMP_($0801)_($0810) OK\n$1"},  // the anchor is below
+      {1, 0, {{Qt::Key_Left, shift}}, 0, 25, 0, "\n"},  // just the line break
+      {0, 25, {{Qt::Key_Right, shift}}, 1, 0, 0, "\n"},
+      {28, 17, {{Qt::Key_End, shift | ctrl}}, 29, 21, 20, "NOP \n$1031  EA        NOP "},
       {4, 0, {{Qt::Key_PageDown, shift}}, 9, 0, 5, nullptr},  // caret and view move together
       {2, 2, {{Qt::Key_Home, shift | ctrl}}, 0, 0, 0, "$1000  A2 00     LDX #$00\n//------------------------------\nL_"},
       {2, 2, {{Qt::Key_Right, shift}, {Qt::Key_Right}}, 2, 4, 0, ""},  // a plain move ends the selection
@@ -207,6 +221,54 @@
   view.setTopLine(100);
   // The top is clamped to the line count less the rows shown: 30 - 10 = 20.
   EXPECT_EQ(view.topLine(), 20);
+}
+
+TEST_F(ListingViewTest, CaretPositionsAreClampedToTheText) {
+  struct Case {
+    int line, column;  // asked for
+    int caretLine, caretColumn;
+  };
+  const Case cases[] = {
+      {-1, -5, 0, 0},
+      {0, 99, 0, 25},
+      {5, 3, 5, 0},    // the empty line has column 0 only
+      {40, 2, 29, 2},  // the column is clamped to the line the caret lands on
+      {40, 99, 29, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
+    view.setCaret(c.line, c.column);
+    EXPECT_EQ(view.caretLine(), c.caretLine);
+    EXPECT_EQ(view.caretColumn(), c.caretColumn);
+    EXPECT_FALSE(view.hasSelection());
+    // Extending clamps the caret in the same way and leaves the anchor alone.
+    view.setCaret(2, 5);
+    view.setCaret(c.line, c.column, true);
+    EXPECT_EQ(view.caretLine(), c.caretLine);
+    EXPECT_EQ(view.caretColumn(), c.caretColumn);
+    EXPECT_EQ(view.anchorLine(), 2);
+    EXPECT_EQ(view.anchorColumn(), 5);
+  }
+  view.selectLine(3);
+  view.clearSelection();
+  EXPECT_FALSE(view.hasSelection());
+  EXPECT_EQ(view.selectedText(), QString());
+  EXPECT_EQ(view.caretLine(), 3);
+}
+
+// positionAt gives the column as x and the line as y.
+TEST_F(ListingViewTest, PositionAtFindsTheCellUnderAPoint) {
+  EXPECT_EQ(view.positionAt(cellCentre(3, 17)), QPoint(17, 3));
+  EXPECT_EQ(view.positionAt(cellCentre(0, 40)), QPoint(25, 0));  // right of the text
+  EXPECT_EQ(view.positionAt(cellCentre(5, 3)), QPoint(0, 5));    // on the empty line
+  EXPECT_EQ(view.positionAt(QPoint(5, 2 * view.rowHeight() + 3)), QPoint(0, 2));  // in the gutter
+  // The answer follows the scrolling.
+  view.setTopLine(12);
+  EXPECT_EQ(view.positionAt(cellCentre(14, 7)), QPoint(7, 14));
+  EXPECT_EQ(view.positionAt(QPoint(5, 3)), QPoint(0, 12));
+  // Below and right of a short text: the end of its last line.
+  view.setText("ab\ncd");
+  EXPECT_EQ(view.positionAt(QPoint(600, 5 * view.rowHeight())), QPoint(2, 1));
 }
 
 TEST_F(ListingViewTest, SelectingAWideLineKeepsTheViewAtTheLeftEdge) {
@@ -260,6 +322,20 @@
     EXPECT_EQ(view.selectedText(), QString(c.word));
     EXPECT_EQ(view.caretLine(), c.line);
   }
+}
+
+TEST_F(ListingViewTest, WordsAreSelectedByPosition) {
+  for (const QChar c : QStringView(u"LX018$#_")) EXPECT_TRUE(ListingView::isWordChar(c)) << QString(c).toStdString();
+  for (const QChar c : QStringView(u" (),-")) EXPECT_FALSE(ListingView::isWordChar(c)) << QString(c).toStdString();
+  view.selectWordAt(2, 10);
+  EXPECT_EQ(view.selectedText(), "$0801");
+  // A line outside the rows in view, where no pointer could reach the word.
+  view.selectWordAt(20, 18);
+  EXPECT_EQ(view.selectedText(), "NOP");
+  EXPECT_EQ(view.caretLine(), 20);
+  // On a bracket there is no word, and the old selection goes.
+  view.selectWordAt(3, 21);
+  EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(ListingViewTest, ClickPlacesTheCaretDragSelects) {
@@ -377,6 +453,36 @@
   EXPECT_TRUE(white);
 }
 
+// Red text on white leaves the red channel full however the glyphs are smoothed, while black text
+// lowers it; so the checks look at single channels and not at exact colours.
+TEST_F(ListingViewTest, ColouringPaintsItsRunsAndLeavesTheRest) {
+  view.setColours(Qt::white, Qt::black);
+  view.setTopLine(7);
+  QStringList asked;
+  bool givenEmpty = true;
+  view.setColouring([&](QStringView line, std::vector<ColourRun>& runs) {
+    asked << line.toString();
+    givenEmpty = givenEmpty && runs.empty();
+    if (line.startsWith(u"$1010")) runs.push_back({17, 3, Qt::red, false});  // the NOP of line 8
+  });
+  const QImage shot = view.viewport()->grab().toImage();
+  EXPECT_TRUE(givenEmpty);
+  // Lines in view are asked for, lines far outside it are not.
+  EXPECT_TRUE(asked.contains(view.lineText(7)));
+  EXPECT_TRUE(asked.contains(view.lineText(16)));
+  EXPECT_FALSE(asked.contains(view.lineText(0)));
+  EXPECT_FALSE(asked.contains(view.lineText(29)));
+  EXPECT_GT(darkest(shot, 8, 17, 19, qRed), 250);
+  EXPECT_LT(darkest(shot, 8, 17, 19, qGreen), 200);
+  // The address of the same line and the NOP of the next one keep the text colour.
+  EXPECT_LT(darkest(shot, 8, 0, 4, qRed), 200);
+  EXPECT_LT(darkest(shot, 9, 17, 19, qRed), 200);
+  // Without a colouring the word is in the text colour again.
+  view.setColouring(nullptr);
+  const QImage plain = view.viewport()->grab().toImage();
+  EXPECT_LT(darkest(plain, 8, 17, 19, qRed), 200);
+}
+
 // While the view is disabled, neither Ctrl+A nor a double click selects anything.
 TEST_F(ListingViewTest, OwnTextAndDisabledState) {
   view.setText("???");
@@ -395,6 +501,30 @@
   EXPECT_EQ(view.topLine(), 0);
 }
 
+TEST_F(ListingViewTest, ANewListingStartsAtTheTopWithoutASelection) {
+  const auto other = std::make_shared<const TextLines>(TextLines::fromLines(smallListing().mid(3)));
+  view.setCaret(20, 5);
+  view.setCaret(25, 2, true);
+  ASSERT_TRUE(view.hasSelection());
+  ASSERT_GT(view.topLine(), 0);
+  view.setListing(other);
+  EXPECT_EQ(view.listing().get(), other.get());  // shared, not copied
+  EXPECT_EQ(view.lineCount(), 27);
+  EXPECT_EQ(view.lineText(0), smallListing()[3]);
+  EXPECT_EQ(view.caretLine(), 0);
+  EXPECT_EQ(view.caretColumn(), 0);
+  EXPECT_EQ(view.topLine(), 0);
+  EXPECT_FALSE(view.hasSelection());
+  // A null pointer shows no lines.
+  view.selectAll();
+  view.setListing(nullptr);
+  EXPECT_EQ(view.lineCount(), 0);
+  EXPECT_EQ(view.lineText(0), QString());
+  EXPECT_EQ(view.caretLine(), 0);
+  EXPECT_EQ(view.topLine(), 0);
+  EXPECT_FALSE(view.hasSelection());
+}
+
 TEST_F(ListingViewTest, CaretIsOnePixelAtTheLeftOfItsCellWhileFocused) {
   view.setColours(Qt::white, Qt::black);
   view.activateWindow();
